At start, the boot waits for the first-open, new-install and daily-active records before it chooses between home and the sign-in window. That wait has no upper bound, so a record that hangs or answers very slowly keeps the user on the booting view, although the records have no say in the choice.

Give these records 10 seconds in total. After that, the boot should log a warning and decide without them. Records that finish in time keep their order and their effect. Once the boot itself has gone away, it should start no further start records.

`startRecords` awaits `trackFirstOpen`, then `trackNewInstall`, and, when `_autoStart` is false, `trackDailyActive`. Each goes through `recordQuietly`, which covers a record that throws, but a record that simply does not complete is a different case: the `co_await` on it never returns. According to the comment at the top of the file, the sign-in state goes into `authTokenProvider` after the records, and the guest or stored-session branch comes after that. One stuck record therefore holds back every later step, including the one that shows a screen.

The two slow questions of the decision itself are already bounded by `withinLimit`: 25 s for the guest sign-up and 20 s for the session check. The records are less important than either, because they only report on the start. The crash marker pass is already detached for this very reason, as its comment says. So the awaited records are the part of this sequence that lacks a bound, and `withinLimit` is the natural tool for it.

I considered detaching all the records, as is done for `reportCrashMarkers`. That would remove the wait, but it would also change the normal start, where the records are through before the decision is taken, and something may rely on that order. A separate limit for each record would let three slow records add up to three limits, and a record could begin while the timed-out one before it is still running. One limit over the whole sequence keeps the records strictly one after another and gives the delay a single bound. I choose 10 s, which is below both existing limits. It becomes a constant next to the helpers, because `Limits` is declared in the header and callers have no need to tune this value.

`withinLimit` takes a `Task<bool>` and answers false when time runs out, so the sequence has to become a task that returns true when it is through. The sequence may also outlive the wait for it. `FutureExt::withTimeout` probably leaves the slow task running rather than cancelling it, which still has to be checked, but the code should be safe in either case. If the sequence stayed a member coroutine, it could resume after the `BootDecision` is destroyed and then read `_autoStart` from a dead object. I therefore move it into a free coroutine, `writeRecords`, which takes `autoStart` by value and a `Lifetime::Token`.

`BootRecords` is passed by reference, and the roles are only promised to outlive the boot. For that reason `writeRecords` checks the token after each of its first two waits, before it touches `records` again. This means that a boot destroyed during `trackFirstOpen` no longer goes on to `trackNewInstall`, whereas the present lines would. No check is needed after `trackDailyActive`, because nothing is used after it.

Take a `trackFirstOpen` that never completes. Today `startRecords` never returns. With the limit, `withinLimit` gives false after 10 s, a warning is logged and `startRecords` returns. Now take a first-open record of 4 s and a new-install record of 8 s with `_autoStart` true. Today the wait is 12 s. With the limit it ends at 10 s, and if the task keeps running, the new-install record finishes 2 s later and the crash marker pass starts then. When all records are quick, the calls come in the same order as now and no warning appears.

A false result has two possible causes: the time ran out, or the boot ended while a record was being awaited. The warning is true only for the first, so `startRecords` takes its own token before waiting and logs only while the boot is still there. The comment on `withinLimit` speaks of two callers and has to cover the third, and the comment at the top should mention the 10 s.

A test should hold `trackFirstOpen` open and check that the decision is still reached once the limit has passed. A second one should destroy the boot during that record, complete it, and check that `trackNewInstall` is not called. The call order for quick records, with and without `_autoStart`, should be pinned down as well.

@@ -1,6 +1,6 @@
 /*
  * Chooses between home and the sign-in window at start. The preferences store is asked about
- * first, then the token is loaded, the start records are written and the sign-in state goes into
+ * first, then the token is loaded, the start records are given 10 s and the sign-in state goes into
  * authTokenProvider; only then is the guest or the stored-session branch taken. The way home is a
  * callback, so the provider must be set before it runs: the root view reads the provider to pick
  * its screen.
@@ -14,6 +14,7 @@
 #include "common/common_print.h"
 #include "common/detached_task.h"
 #include "common/future_ext.h"
+#include "common/lifetime.h"
 #include "providers/state_container.h"
 
 using namespace Qt::StringLiterals;
@@ -32,9 +33,32 @@
     }
 }
 
-// Too slow counts as false, which means different things to the two callers: a guest sign-up past
-// 25 s leads to the sign-in window, while an unanswered session check past 20 s keeps the session
-// and goes home.
+// How long the decision waits for all the awaited start records together. They only report on the
+// start and have no say in the decision, so this stays below the limits of the guest questions.
+constexpr std::chrono::milliseconds recordsLimit{10'000};
+
+// The start records in their order; true once the awaited ones are through. Not a member, because
+// it may still be running when the wait for it is over and the boot has gone: the token tells
+// whether `records` may still be used.
+QCoro::Task<bool> writeRecords(BootRecords &records, bool autoStart, Lifetime::Token boot) {
+    QCoro::Task<> firstOpen = recordQuietly(records.trackFirstOpen());
+    co_await std::move(firstOpen);
+    if (boot.ended()) co_return false;
+    QCoro::Task<> newInstall = recordQuietly(records.trackNewInstall());
+    co_await std::move(newInstall);
+    if (boot.ended()) co_return false;
+    // Not awaited, so the decision does not wait for this pass.
+    runDetached(recordQuietly(records.reportCrashMarkers()));
+    if (!autoStart) {
+        QCoro::Task<> dailyActive = recordQuietly(records.trackDailyActive());
+        co_await std::move(dailyActive);
+    }
+    co_return true;
+}
+
+// Too slow counts as false, which means different things to the three callers: start records past
+// 10 s are no longer waited for, a guest sign-up past 25 s leads to the sign-in window, while an
+// unanswered session check past 20 s keeps the session and goes home.
 QCoro::Task<bool> withinLimit(QCoro::Task<bool> task, std::chrono::milliseconds limit) {
     QCoro::Task<bool> bounded = FutureExt::withTimeout<bool>(std::move(task), limit, [] { return false; });
     co_return co_await std::move(bounded);
@@ -47,16 +71,11 @@
     : _container(container), _parts(parts), _autoStart(autoStart), _limits(limits), _enterHome(std::move(enterHome)) {}
 
 QCoro::Task<> BootDecision::startRecords() {
-    BootRecords &records = _parts.records;
-    QCoro::Task<> firstOpen = recordQuietly(records.trackFirstOpen());
-    co_await std::move(firstOpen);
-    QCoro::Task<> newInstall = recordQuietly(records.trackNewInstall());
-    co_await std::move(newInstall);
-    // Not awaited, so the decision does not wait for this pass.
-    runDetached(recordQuietly(records.reportCrashMarkers()));
-    if (!_autoStart) {
-        QCoro::Task<> dailyActive = recordQuietly(records.trackDailyActive());
-        co_await std::move(dailyActive);
+    const Lifetime::Token alive = _lifetime.token();
+    const bool written = co_await withinLimit(writeRecords(_parts.records, _autoStart, alive), recordsLimit);
+    // False also when the boot went away meanwhile; then there is no decision to speak of.
+    if (!written && !alive.ended()) {
+        decisionLog(u"startup: start records too slow, deciding without them"_s, LogLevel::warning);
     }
 }
 
